The mini-game tests follow an attack through to its end: the result popup is closed, the coins are paid once, the rival village goes away and the slot machine is free again. A raid has no such run. Its test digs three spots and quits with the popup still up, so a raid that paid a second time on closing, or left the machine paused, would go unnoticed. Cover a raid whose popup the player closes, and hold it to the same expectations as an attack after the close. The existing attack and raid runs must play the same steps and keep their checks.

The two mini-games end in the same popup, but the tests treat that ending differently. The attack script goes on after the popup dump: it taps `raid_finish_close` twice, dumps `closed.json`, waits 1.6 and dumps `after.json`. The raid script taps `dig_spot_2`, waits 3, dumps `popup.json` and quits. So the raid run stops exactly where the attack run starts checking the close.

What the attack checks after the close is worth having for a raid too. In the `closed` dump the popup's lock is released, `IsClose` is true and the coins equal `before + won`. In the `after` dump the coins are still the same, `RivalOpen` and `BlockerShown` are false, the popup is not shown and `PauseReasons` is empty. A raid that broke any of these on the way out would leave the player with a wrong balance or a stuck machine, and the present raid script never gets that far.

I want a separate raid case rather than a longer version of the existing one. `ARaidDigsThreeSpotsAndQuittingWithThePopupUpKeepsTheCoins` depends on quitting while the popup is up, and closing the popup first would destroy the situation it is named for. A single process cannot both quit at the popup and go on past it, so two runs are needed.

Copying the attack's checks into the new case would work, but there are eight of them across two dumps, and two copies would drift apart. I move them into a fixture method, `ExpectPaidOnceAndGoingOn`, which takes the coin total expected after the close. The attack passes `before + won` as it computes it today, and the raid passes its own total. The expectations move over unchanged, including the "paid once" message, so the attack loses no check.

The script steps deserve the same treatment, because the new run needs the opening that both scripts share and the closing that only the attack has. `OpenRival` returns the steps from the first wait to the `rival.json` dump, and `ClosePopup` returns the steps from the two taps to the `after.json` dump. Each of them ends its last line with a newline, so a caller can append its next command directly. Putting `quit` into `ClosePopup` would be possible, but I prefer to keep it in each test, where the end of the run stays easy to see.

The newlines are the one place where this could go wrong quietly. Today the attack script has a leading newline before `tap-node attack_target_0`, because the file name from `game.At("rival.json")` has no line end of its own. With `OpenRival` supplying that newline, the following string must start without one. The same holds at the popup: the test adds the newline after `popup.json`, `ClosePopup` starts directly with `tap-node`, and `quit` follows its final newline. Put together, the attack and the existing raid play exactly the same script text as before.

The double tap on `raid_finish_close` stays in the shared steps on purpose. Two taps in a row are what would expose a close that pays or acts twice, and that question matters as much for a raid. With a single tap the raid case would be weaker than the attack case it is meant to match.

The new raid run needs an amount to check against, and a raid's winnings are not a fixed number that I can write down. I take the coins in the `rival` dump as `before` and the coins in the `popup` dump as the paid balance, and their difference is `won`. The case requires `won` to be greater than 0 and the popup text to be "You won " followed by that number. This ties the payment to what the player is told, and it stops the later checks from passing on a raid that paid nothing.

Take a balance of 1000 in `rival` and 3000 in `popup`, so `won` is 2000. If closing the popup paid the raid again, the balance would become 5000. The present raid script quits at 3000 and never sees it. In the new case the helper expects 3000 in both later dumps, so a 5000 in either one fails. If instead the coins are right but `PauseReasons` still holds "MiniGame" after the wait of 1.6, the last expectation in the helper fails.

Timing follows what the existing scripts already rely on. The raid waits 0.3 between digs and 3 after the third, as today, and the new case asserts that the popup is `Open` at that point, so the taps on the close button are aimed at a popup that has arrived. The wait of 1.6 after the close comes from the attack. Since both games report through `RaidFinishPopup`, the slide out and the closing of the rival village probably take the same time for a raid, but a run of the built program still has to confirm that.

The helper uses only non-fatal expectations, so one run reports everything that is wrong after the close rather than the first thing alone. It reads two dumps that exist only if the script ran, and `Dump` gives null for a missing file, so both callers keep their fatal check on the exit code ahead of it. Failures inside the helper carry the helper's line number, but the test name still tells an attack from a raid.

The comment at the top of the file should say how the runs end, because it mentions the popup's close without saying which game it belongs to. I reword it to name the close after either game and the quit with a raid's popup up. Quitting at an attack's popup is a different question, and I leave it out so that this change stays about what happens after a raid is closed.

@@ -1,7 +1,8 @@
 // The attack and raid mini-games in the real program: a seeded drop, the
 // rival village with its targets or dig spots, the result popup and its
-// close, read back through the state dump. The store is seeded after a
-// first run: tutorial done, privacy accepted, the drop counter due.
+// close after either game, or the program quit while a raid's popup is up,
+// read back through the state dump. The store is seeded after a first run:
+// tutorial done, privacy accepted, the drop counter due.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     }));
   }
   test_support::ScriptedGame game;
+  // Script steps: spin into the due drop and dump the rival village.
+  std::string OpenRival() const {
+    return "wait 0.5\ntap-node spin_button\nwait 4.5\ndump " + game.At("rival.json") + "\n";
+  }
+  // Script steps: tap the popup's close twice, dump, and dump again once it has left.
+  std::string ClosePopup() const {
+    return "tap-node raid_finish_close\ntap-node raid_finish_close\ndump " + game.At("closed.json") +
+           "\nwait 1.6\ndump " + game.At("after.json") + "\n";
+  }
+  // After ClosePopup: the balance is still `coins`, the rival is gone and the
+  // machine is free again.
+  void ExpectPaidOnceAndGoingOn(int coins) const {
+    const json closed = game.Dump("closed");
+    EXPECT_FALSE(Held(closed, "Tavrix::Raid::RaidFinishPopup"));
+    EXPECT_EQ(closed["RaidFinishPopup"]["IsClose"], true);
+    EXPECT_EQ(Coins(closed), coins);
+
+    const json after = game.Dump("after");
+    EXPECT_EQ(Coins(after), coins) << "paid once";
+    EXPECT_EQ(after["RaidAttackSceneHelper"]["RivalOpen"], false);
+    EXPECT_EQ(after["RaidAttackSceneHelper"]["BlockerShown"], false);
+    EXPECT_EQ(after["RaidFinishPopup"]["Shown"], false);
+    EXPECT_EQ(after["SlotMachine"]["PauseReasons"], json::array());
+  }
   static int Coins(const json& dump) { return dump["EconomyManager"]["coins"].get<int>(); }
   static bool Held(const json& dump, const std::string& key) { return dump["LockManager"]["Held"].contains(key); }
   // Active nodes whose name starts with `prefix` (exactly `prefix` when `exact`).
@@ -42,10 +67,8 @@
 
 TEST_F(MinigameRun, AnAttackOpensARivalPaysOnceAndTheMachineGoesOn) {
   Seed(0);
-  const std::string script = "wait 0.5\ntap-node spin_button\nwait 4.5\ndump " + game.At("rival.json") +
-                             "\ntap-node attack_target_0\nwait 0.5\ndump " + game.At("hit.json") + "\nwait 3\ndump " +
-                             game.At("popup.json") + "\ntap-node raid_finish_close\ntap-node raid_finish_close\ndump " +
-                             game.At("closed.json") + "\nwait 1.6\ndump " + game.At("after.json") + "\nquit\n";
+  const std::string script = OpenRival() + "tap-node attack_target_0\nwait 0.5\ndump " + game.At("hit.json") +
+                             "\nwait 3\ndump " + game.At("popup.json") + "\n" + ClosePopup() + "quit\n";
   const auto result = game.Run(script);
   ASSERT_EQ(result.exit_code, 0) << result.output;
 
@@ -68,23 +91,12 @@
   EXPECT_EQ(Coins(popup), before + won) << "kept when the attack ended";
   EXPECT_EQ(popup["SlotMachine"]["PauseReasons"], json::array({"MiniGame"}));
 
-  const json closed = game.Dump("closed");
-  EXPECT_FALSE(Held(closed, "Tavrix::Raid::RaidFinishPopup"));
-  EXPECT_EQ(closed["RaidFinishPopup"]["IsClose"], true);
-  EXPECT_EQ(Coins(closed), before + won);
-
-  const json after = game.Dump("after");
-  EXPECT_EQ(Coins(after), before + won) << "paid once";
-  EXPECT_EQ(after["RaidAttackSceneHelper"]["RivalOpen"], false);
-  EXPECT_EQ(after["RaidAttackSceneHelper"]["BlockerShown"], false);
-  EXPECT_EQ(after["RaidFinishPopup"]["Shown"], false);
-  EXPECT_EQ(after["SlotMachine"]["PauseReasons"], json::array());
+  ExpectPaidOnceAndGoingOn(before + won);
 }
 
 TEST_F(MinigameRun, ARaidDigsThreeSpotsAndQuittingWithThePopupUpKeepsTheCoins) {
   Seed(1);
-  const std::string script = "wait 0.5\ntap-node spin_button\nwait 4.5\ndump " + game.At("rival.json") +
-                             "\ntap-node dig_spot_0\nwait 0.3\ntap-node dig_spot_1\nwait 0.3\ndump " +
+  const std::string script = OpenRival() + "tap-node dig_spot_0\nwait 0.3\ntap-node dig_spot_1\nwait 0.3\ndump " +
                              game.At("digs.json") + "\ntap-node dig_spot_2\nwait 3\ndump " + game.At("popup.json") +
                              "\nquit\n";
   const auto result = game.Run(script);
@@ -115,4 +127,22 @@
   EXPECT_FALSE(Held(restarted, "Tavrix::Raid::RaidFinishPopup"));
 }
 
+TEST_F(MinigameRun, ARaidClosedAtThePopupPaysOnceAndTheMachineGoesOn) {
+  Seed(1);
+  const std::string script = OpenRival() + "tap-node dig_spot_0\nwait 0.3\ntap-node dig_spot_1\nwait 0.3\n" +
+                             "tap-node dig_spot_2\nwait 3\ndump " + game.At("popup.json") + "\n" + ClosePopup() +
+                             "quit\n";
+  const auto result = game.Run(script);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+
+  const int before = Coins(game.Dump("rival"));
+  const json popup = game.Dump("popup");
+  const int won = Coins(popup) - before;
+  EXPECT_GT(won, 0);
+  EXPECT_EQ(popup["RaidFinishPopup"]["Text"], "You won " + std::to_string(won));
+  EXPECT_EQ(popup["RaidFinishPopup"]["Open"], true);
+
+  ExpectPaidOnceAndGoingOn(before + won);
+}
+
 }  // namespace
